When a collection is registered on the bank account, the movement that RegistraIncasso writes into FPNBA does not carry BANCA_CODICE_SWIFT, BANCA_COD_BBAN and BANCA_ABI_CAB, although the schedule row may hold them. If the row is collected whole it is deleted, so those codes are lost. A bank movement made from a schedule row should keep whichever of the three codes that row has filled. Rows without codes, and collections on the cash account, should be registered as they are today, and inserting a schedule row should give the same result as now.

RegistraIncasso writes the first note with one fixed insert that serves both FPNCA and FPNBA. It has 17 columns, from DATA_MOVIMENTO to VALUTA, and 17 values matched by position. The dates, the account, the first description and the amounts come from the collection, while the customer, supplier, document and payment data come from the schedule row `s`. The bank codes of `s` are in neither list, so nothing of them reaches the movement.

That matters because of what happens to the row afterwards. The comment above the function gives the two cases: for a row of 100.00 active, collecting 30.00 leaves 70.00 and updates the row, while collecting 100.00 leaves 0 and deletes it. In the second case the movement is what remains of the transaction in these two tables, and it does not say which bank codes the row had.

The target table can hold them. The record of FPNBA declares BANCA_CODICE_SWIFT, BANCA_COD_BBAN and BANCA_ABI_CAB as text fields, under the same names that the schedule row uses. No schema change is needed, and no header has to change either: `CollectionInput` stays as it is, because the codes come from the row that is read and not from what the operator types.

Take a schedule row of 100.00 active with BANCA_CODICE_SWIFT "AAAAITRR", BANCA_ABI_CAB "0123456789" and an empty BANCA_COD_BBAN, collected whole on "BANCA". Today the FPNBA insert names 17 columns, none of them a bank code, and the schedule row is then deleted with both codes. With the new lines the insert names 19 columns: the same 17 in the same order, then BANCA_CODICE_SWIFT with "AAAAITRR" and BANCA_ABI_CAB with "0123456789". The empty BANCA_COD_BBAN is not mentioned at all.

Take the same row collected on "CASSA" instead. Today the insert goes to FPNCA with the 17 columns, and it still does with the new lines, with the same values. I test the account against `ContoBanca()` before adding the codes, for two reasons. A cash movement has no bank side to describe, and I have not confirmed that FPNCA has these columns, so naming them there could make every cash collection fail.

The simplest alternative is to add three names and three values to the shared text. That fails the cash case, since one text serves both tables. Two complete texts, one per table, would repeat 17 columns and 17 values and invite them to drift apart. I prefer to build the columns and values together: each call to `add` gives a name and its value, so a column that is sometimes absent cannot shift the others.

Leaving an empty code out, rather than binding an empty text or a null, is deliberate. A row without codes then produces an insert with exactly today's columns, and the database fills the three columns as it does now, whatever default or constraint they have. An explicit null could be refused if one of them were declared not null, and an empty text would change what is stored for rows that have nothing to carry. The price is that the FPNBA text can vary with the codes that are filled, which gives at most eight forms. The connection keeps up to a few hundred prepared statements, so that is harmless.

The codes are trimmed before the emptiness test, and the trimmed text is what gets written. A code made only of blanks therefore counts as empty, and padding is not carried across. I do not convert the case: the movement should repeat what the schedule row says, and a collection is not the place to correct it.

FPNBA also has TIPO, N_DIST and N_SORG, which a schedule row holds too. I leave them out. They are not bank codes, and N_SORG in particular is an integer whose role in a first note would have to be checked before copying it. Filling it from a schedule row could tell other code something that is not true.

With a variable number of columns the marks can no longer be typed into the text, so the insert has to be generated. InsertScadenza already does that for FSCAD, with a local loop over `itemColumns()` and a `join`. I move that construction into `insertSql`, which takes the table and the column names, and let both functions use it. InsertScadenza only appends its returning clause, and the text it sends stays the same character for character: the same separators, the same number of marks and the same ending.

The values of the existing 17 columns must not move in meaning. A blank protocol is still written as one blank, and a filled one keeps its own spaces. `DATA_DOCUMENTO` still goes through `dateValue`, and the customer and supplier codes are still passed as read. The amounts are still the rounded `collectedAttivo` and `collectedPassivo`, bound through `dec`, which wraps them in a QVariant exactly as `QVariant::fromValue` does now. The account is trimmed inside `movementRow`, which gives the same text as the local `conto`.

Failure handling needs nothing new. The movement is built and inserted inside the same inner try block, so a DbError from FPNBA still comes back with its "Errore inseriemnto in FPNBA:" prefix, and the return skips the rest of the work. There is one new way to fail: if a code column of FPNBA were narrower than its counterpart in FSCAD, a long code would stop the collection. The names match, so the widths probably do too, but they should be compared in the schema.

The callers are unaffected at the interface. The collection form runs CheckIncasso on confirmation, then calls RegistraIncasso and receives a CollectionResult, and none of these signatures changes. What a user of the bank first note will notice is that movements registered from now on carry the codes. Movements already stored stay as they are, since their schedule rows may be gone and there is nothing reliable to fill them from.

Tests should cover a whole collection on "BANCA" from a row with all three codes, checking both the codes in FPNBA and the removal of the schedule row. A partial collection of 30.00 out of 100.00 should give the same codes with 70.00 left. A row with only one code should leave the other two columns unset, which proves that leaving a column out does not misalign the rest. A collection on "CASSA" from a row with codes should still succeed, and an insert followed by a read of a schedule row pins the shared text builder.

@@ -4,8 +4,9 @@
  * field to focus; the writing functions do not call them, so the checks must run first.
  * InsertScadenza and UpdateScadenza share one column list and one value list, matched by position.
  * RegistraIncasso parses the collected amounts again, reads the row afresh and does its writes in
- * one transaction. Database failures in the three writing functions come back as text, while those
- * in the checks and in ReadScadenza are not caught here.
+ * one transaction; a movement on the bank account keeps the bank codes of the schedule row.
+ * Database failures in the three writing functions come back as text, while those in the checks
+ * and in ReadScadenza are not caught here.
  */
 #include "accounting/ScheduleItems.h"
 
@@ -91,6 +92,66 @@
             r.BANCA_ABI_CAB.trimmed().toUpper(),
             r.N_DIST,
             r.N_SORG};
+}
+
+// The insert of one row into `table`, with one mark per column. It ends at the closing bracket of
+// the marks, so a caller can append a returning clause.
+QString insertSql(const QString& table, const QStringList& columns) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << S("?");
+    return S("insert into ") + table + S(" (") + columns.join(S(", ")) + S(") values (") +
+           marks.join(u',') + S(")");
+}
+
+// A first-note row to insert. Each column is added together with its value, so one that is left
+// out cannot shift the binding of the others.
+struct MovementRow {
+    QStringList columns;
+    db::Params values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values.push_back(value);
+    }
+    // A blank code is not written at all: the column keeps what the database gives it.
+    void addCode(const QString& column, const QString& code) {
+        const QString t = code.trimmed();
+        if (!t.isEmpty()) add(column, t);
+    }
+};
+
+// The movement of a collection of the schedule row `s`. The dates, the account, the first
+// description and the amounts come from the collection; the customer, supplier, document and
+// payment data are carried over from the schedule row.
+MovementRow movementRow(const records::TFSCADRecord& s, const CollectionInput& in, const Decimal& attivo,
+                        const Decimal& passivo) {
+    const QString conto = in.conto.trimmed();
+    MovementRow m;
+    m.add(S("DATA_MOVIMENTO"), in.movimento);
+    m.add(S("DATA_VALUTA"), in.valuta);
+    m.add(S("C_CLIENTE"), s.C_CLIENTE);
+    m.add(S("N_DOCUMENTO"), s.N_DOCUMENTO);
+    m.add(S("N_PROTOCOLLO"), s.N_PROTOCOLLO.trimmed().isEmpty() ? S(" ") : s.N_PROTOCOLLO);
+    m.add(S("DATA_DOCUMENTO"), dateValue(s.DATA_DOCUMENTO));
+    m.add(S("CONTO"), conto);
+    m.add(S("C_SOTTOCONTO"), in.sottoconto.trimmed());
+    m.add(S("DESCRIZIONE1"), in.descrizione);
+    m.add(S("DESCRIZIONE2"), s.DESCRIZIONE2);
+    m.add(S("C_FORNITORE"), s.C_FORNITORE);
+    m.add(S("T_DOCUMENTO"), dec(s.T_DOCUMENTO));
+    m.add(S("IMPORTO_ATTIVO"), dec(attivo));
+    m.add(S("IMPORTO_PASSIVO"), dec(passivo));
+    m.add(S("C_PAGAMENTO"), s.C_PAGAMENTO);
+    m.add(S("T_INSERIMENTO"), s.T_INSERIMENTO);
+    m.add(S("VALUTA"), s.VALUTA);
+    // Only a bank movement takes the bank codes; a cash one has no use for them.
+    if (conto == ContoBanca()) {
+        m.addCode(S("BANCA_CODICE_SWIFT"), s.BANCA_CODICE_SWIFT);
+        m.addCode(S("BANCA_COD_BBAN"), s.BANCA_COD_BBAN);
+        m.addCode(S("BANCA_ABI_CAB"), s.BANCA_ABI_CAB);
+    }
+    return m;
 }
 
 // An amount box: empty reads as 0; nullopt when it holds no number.
@@ -199,9 +260,6 @@
 // The statement gets one mark per entry of itemColumns, so it follows that list when it changes.
 // The error text is overwritten by the result of the commit and is therefore empty on success.
 std::optional<int> InsertScadenza(DataModule& dm, const records::TFSCADRecord& r, QString& error) {
-    QStringList marks;
-    for (int i = 0; i < itemColumns().size(); ++i)
-        marks << S("?");
     TransactionScope scope(dm);
     if (!scope.ok()) {
         error = scope.error();
@@ -210,8 +268,7 @@
     try {
         db::Row returning;
         scope.db().execute(scope.tx(),
-                           S("insert into FSCAD (") + itemColumns().join(S(", ")) + S(") values (") +
-                               marks.join(u',') + S(") returning N_PROGRESSIVO"),
+                           insertSql(S("FSCAD"), itemColumns()) + S(" returning N_PROGRESSIVO"),
                            itemValues(r), &returning);
         // The number is read before the commit but handed out only after it succeeds, so a caller
         // never gets the number of a row that was not kept.
@@ -266,7 +323,8 @@
 // Subtracts the collected amounts from the stored ones and lets the residue choose between update
 // and delete. For a row of 100.00 active, collecting 30.00 leaves 70.00 and updates it; collecting
 // 100.00 leaves 0 and deletes it. CheckIncasso should have passed on confirmation before: here
-// only amounts that do not parse are refused.
+// only amounts that do not parse are refused. A movement on the bank account takes along the bank
+// codes filled on the row, which would otherwise be lost when the row is deleted.
 CollectionResult RegistraIncasso(DataModule& dm, int progressivo, const CollectionInput& in) {
     CollectionResult result;
     const auto attivo = amountOf(in.attivo);
@@ -313,23 +371,11 @@
         // schedule row is still reduced or removed below.
         if (cash || conto == ContoBanca()) {
             try {
-                // The dates, the account, the first description and the amounts come from the
-                // collection; the customer, supplier, document and payment data are carried over
-                // from the schedule row. The values follow the order of the column list.
-                scope.db().execute(
-                    scope.tx(),
-                    S("insert into ") + (cash ? S("FPNCA") : S("FPNBA")) +
-                        S(" (DATA_MOVIMENTO, DATA_VALUTA, C_CLIENTE, N_DOCUMENTO, N_PROTOCOLLO, "
-                          "DATA_DOCUMENTO, "
-                          "CONTO, C_SOTTOCONTO, DESCRIZIONE1, DESCRIZIONE2, C_FORNITORE, T_DOCUMENTO, "
-                          "IMPORTO_ATTIVO, IMPORTO_PASSIVO, C_PAGAMENTO, T_INSERIMENTO, VALUTA) "
-                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {in.movimento, in.valuta, s.C_CLIENTE, s.N_DOCUMENTO,
-                     s.N_PROTOCOLLO.trimmed().isEmpty() ? S(" ") : s.N_PROTOCOLLO,
-                     dateValue(s.DATA_DOCUMENTO), conto, in.sottoconto.trimmed(), in.descrizione,
-                     s.DESCRIZIONE2, s.C_FORNITORE, QVariant::fromValue(s.T_DOCUMENTO),
-                     QVariant::fromValue(collectedAttivo), QVariant::fromValue(collectedPassivo),
-                     s.C_PAGAMENTO, s.T_INSERIMENTO, s.VALUTA});
+                // The columns depend on the account and on the bank codes the row has filled.
+                const MovementRow movement = movementRow(s, in, collectedAttivo, collectedPassivo);
+                scope.db().execute(scope.tx(),
+                                   insertSql(cash ? S("FPNCA") : S("FPNBA"), movement.columns),
+                                   movement.values);
             } catch (const db::DbError& e) {
                 // Caught here and not by the outer handler so that the message names the step that
                 // failed. The return skips the commit, as in the two handlers below.
